The test that a kept-renewed look centre follows its settings changes only the quiet hours. A lost reaction to a hand-set wake time, to switching the mascot's sleep off or to a new time zone would go unnoticed there, and the mascot would wear a stale schedule. Please cover those three changes too, with the first wake each should give, and keep the existing checks.

The table in this test has two rows, and a `quietHours` flag decides whether the loop body writes `kQuietStart`, `kQuietEnd` and `kQuietEnabled` after the clock has advanced. So the only settings whose change is exercised are those three. The contract of `keepRenewed` is wider: it promises to renew whenever a sleep or look setting, or the time zone, changes. If the centre stopped watching `kToviSleepModeKey`, `kToviSleepEndKey` or `kTimeZoneIdKey`, both present rows would still pass.

The flag is what makes further rows awkward, because each new kind of change would need another bool and another branch in the loop. I prefer to let each row carry its own change as a plain function pointer taking `Settings&`, with `nullptr` for the midnight row. Lambdas without captures convert to that type, so no extra include is needed. The quiet-hours writes move into their row with the same values and in the same order. I could write separate tests instead, but they would repeat the clock, scheduler and centre setup that the loop already provides.

The expected wakes follow from the window and the zone. One minute after the start it is 15:01 UTC on 10 June, so the plan still begins on 9 June. With manual mode and an end of 540, the first wake is 09:00 on that day. With the mode set to off there is no window, and a period without one starts at local midnight, so the first wake is 9 June at 00:00. With the zone set to Europe/Berlin the usual 07:00 wake is kept in local time; Berlin is two hours ahead of UTC in June, so the instant is 05:00 UTC.

As concrete examples, the present quiet-hours row passes `true` and expects `utc(2025, 6, 9, 8)`; the new row makes the same writes through its function and expects the same instant. A change of `kTimeZoneIdKey` to Europe/Berlin has no row today, whereas the new table expects `utc(2025, 6, 9, 5)`. All three new expectations differ from the 07:00 UTC wake that the centre starts with, so a missed renewal cannot pass by accident.

The order of writes matters in the manual row. The mode goes first and the end second, so the write of 540 itself has to trigger a renewal; a renewal on the mode alone would leave the wake at the default end of 07:00. The off row then depends on the mode by itself, and the zone row on the zone by itself. No `refresh` call may appear in any of these rows, since the point is that the centre reacts unasked. The midnight row keeps its nine-hour advance and makes no change to the settings.

@@ -174,11 +174,32 @@
   const struct {
     const char* name;
     double after;  // seconds on the clock
-    bool quietHours;
+    void (*change)(Settings&);  // made once that time has passed; null for none
     Instant firstWake;
   } kCases[] = {
-      {"past midnight", 9 * 3600, false, utc(2025, 6, 10, 7)},
-      {"quiet hours now give the window", 60, true, utc(2025, 6, 9, 8)},
+      {"past midnight", 9 * 3600, nullptr, utc(2025, 6, 10, 7)},
+      // 1320 and 480 are 22:00 and 08:00, which moves the first wake from 07:00 to 08:00 on the
+      // same day.
+      {"quiet hours now give the window", 60,
+       [](Settings& settings) {
+         settings.set(kQuietStart, 1320);
+         settings.set(kQuietEnd, 480);
+         settings.set(kQuietEnabled, true);
+       },
+       utc(2025, 6, 9, 8)},
+      // The end is written last, so its own change has to renew the periods: 540 is 09:00.
+      {"wake time set by hand", 60,
+       [](Settings& settings) {
+         settings.set(kToviSleepModeKey, "manual");
+         settings.set(kToviSleepEndKey, 540);
+       },
+       utc(2025, 6, 9, 9)},
+      // Without a sleep window each period starts at local midnight.
+      {"sleep switched off", 60, [](Settings& settings) { settings.set(kToviSleepModeKey, "off"); },
+       utc(2025, 6, 9)},
+      // 07:00 in Berlin is 05:00 UTC in June.
+      {"another time zone", 60, [](Settings& settings) { settings.set(kTimeZoneIdKey, "Europe/Berlin"); },
+       utc(2025, 6, 9, 5)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -195,13 +216,7 @@
     // Nine hours after 15:00 is exactly midnight, when yesterday becomes 10 June and the 9 June
     // period drops out.
     scheduler.advance(c.after);
-    if (c.quietHours) {
-      // 1320 and 480 are 22:00 and 08:00, which moves the first wake from 07:00 to 08:00 on the
-      // same day.
-      settings.set(kQuietStart, 1320);
-      settings.set(kQuietEnd, 480);
-      settings.set(kQuietEnabled, true);
-    }
+    if (c.change != nullptr) c.change(settings);
     // No refresh is called here: the new wake has to come from the scheduler or from the changed
     // settings.
     EXPECT_EQ(wakes(center).front(), c.firstWake);
